Make reading a document check all of it before any block is made. Today fromText makes and restores blocks while it is still working through the list. If a later block has an unknown class, a bad entry or a repeated id, or if a link is malformed, the earlier blocks have already run their readContent and onRead has already been given their entries, all for a document that is then refused. Such a document should be refused with the same refusal as now, with no block made and no entry shown to onRead. Documents that are accepted must read as before.

The loop in fromText calls readBlock for each item of "blocks", and readBlock does two different jobs. It checks the item's id, class and entries, then calls graph.create and readContent and records the block in byId. The comment in readBlock says that a refused item never gets a block made for it. That holds for the item itself, but it says nothing about the items before it. The links are read only after all blocks exist, so a malformed link is found later still.

The cause is therefore the order of work, not a missing check. Every fault that the JSON alone can show can be found without a single live block. A readContent belongs to the block's own class, probably often plug-in code, so running it for a document that is about to be refused is work with possible side effects and no use. The onRead hook has the same problem: a caller that collects or rewrites entries gets some of them from a document that never becomes a graph.

Take a document with two blocks. Block 0 has id 1, a class that the registry knows and the entry "pixel_width": 100. Block 1 has id 2 and the unregistered class "Missing". At present onRead is called for pixel_width with place 0 and id 1, block 0 is created and restored, and only then does block 1 give "block 1: unknown module class 'Missing'". The graph is then dropped together with block 0. With the new order the refusal has the same text, kind, id and class name, but onRead is never called and graph.create is never reached.

The second example is a document with two good blocks and one link whose "to" is 9, an id that no block has. At present both blocks are made and restored, and then readLink refuses link 0. With the new order readLink gives that same refusal while byId still holds only ids without blocks, and nothing has been made.

I split readBlock along its natural seam. checkBlock does the checks and returns a bool, and makeBlock does the creation and readContent. What passes from one to the other is a small CheckedBlock, which holds the id, the class name and a pointer to the block's "entries" object in the parsed document. That pointer is safe because root lives until fromText returns and nothing modifies it after the parse. A block without "entries" leaves the pointer null, and makeBlock then hands readContent an empty dictionary, just as such a block gets one today.

readEntries splits in the same way. checkEntries keeps the loop with its three checks in their order and still sets the refusal's property to the offending key. The new readEntries walks the same object, converts each value, calls onRead and adds the entry to the dictionary. Both walk the sorted keys, so onRead sees the entries of an accepted document in the same order as now. The hook still runs before the dictionary takes the entry, so a change it makes still reaches the block.

The obvious alternative is to fill a JDictionary for every block during the check and keep them all until the blocks are made. That would avoid converting each value twice. However, it would hold a JEntry for each entry of the document at once, each with its own key string and JString, on top of the parsed JSON. The header promises a rough bound on memory per byte of text, and I do not want to push against it. A second entryFromJson call per value is cheap and keeps the time proportional to the text, so only one dictionary is alive at a time.

The second conversion cannot fail, because checkEntries has already run entryFromJson on the same value with a true result and the parsed document has not changed since. I therefore do not write a second refusal path for it. A branch that can never be taken would only suggest to a reader that entries may still be refused at that point. A short comment gives the reason instead.

Links need the ids for the check and the block pointers for the requests. I keep byId as a map from id to JModuleObj pointer. checkBlock enters each id with a null pointer, and makeBlock later fills in the block. readLink looks up by id, so it can judge a link before any block exists. A small readLinks then runs over the whole list twice: once for its refusals, and once after the blocks are made so that the requests name them. A separate link structure that refers to blocks by position would avoid the second run, but it would also force changes on readLink and refuseLink, which have no fault of their own.

Entering the id with emplace also merges the duplicate test with the recording. When the id is already there, emplace reports no insertion, and the item is refused with the existing "is used twice" text. The id now goes into the map before the class is checked rather than after the block is made. That makes no difference, because any later refusal ends the reading.

The order of refusals deserves care, since a document can have several faults. Blocks are still checked in list order, with the same order of checks within a block, and links still come after all blocks. The first fault found by checking is therefore the same one as today. The one shift concerns graph.create failing for a class that the registry knows: a later malformed block or link is now reported first. That is the right priority, because the document itself is at fault there.

Some refusals cannot move forward. Only linkAll can tell whether a port exists, whether a link closes a cycle or whether a block declines a link, and it needs live blocks for that. The same goes for graph.create failing. Such documents still have blocks made and restored and their entries shown to onRead before the refusal, as happens now. The graph still drops everything when fromText returns null. The comment at the top of the file describes the reading order, so it has to state the new one.

A document without "links" stays a valid case. readLinks returns true at once when the key is absent, and fromText still returns the graph without calling linkAll. With an empty "links" list, linkAll is still called with no requests, as it is today. Accepted documents therefore take the same path through the graph: create and readContent in list order, followed by one linkAll when the document has "links".

Tests should pin down the new promise through the hook, since that needs no special block class. A document whose first block has entries and whose second has an unknown class should give a null graph, the same refusal fields as before and no hook calls at all. The same should hold with a repeated id, a bad entry in the last block and a link to an unknown id. A registered test class that counts its readContent calls would show directly that no block was restored. One accepted document with a hook that changes an entry should confirm that the change still reaches the block.

@@ -2,10 +2,11 @@
  * Converts a JGraph to and from a JSON document text and reads and writes such documents as files.
  * Writing has each block writeContent into a JOutputStream, turns every entry into JSON, numbers
  * the blocks 1 upward by position and writes the links by those numbers. Reading screens the raw
- * text for size, NUL bytes and nesting depth, parses it and checks its outer shape. It then makes
- * each block through JClassRegistry and the graph, fills it from a JDictionary, and finally hands
- * all link requests to the graph together. The first failure stops reading and is described in a
- * JRefusal, whose text the string-error overloads pass on.
+ * text for size, NUL bytes and nesting depth, parses it and checks its outer shape. It then checks
+ * every block, entry and link before it makes any block. Only a document that passes has its blocks
+ * made through the graph and filled from a JDictionary, and its link requests handed to the graph
+ * together. The first failure stops reading and is described in a JRefusal, whose text the
+ * string-error overloads pass on.
  */
 #include "JDocument.h"
 
@@ -43,6 +44,14 @@
 // This is the same limit that checkText applies, so readText can refuse a file by its size before
 // reading it.
 constexpr std::uintmax_t kMaxFileSize = JDocument::kMaxBytes;
+
+// A block of a document as checkBlock passed it: all that makeBlock needs to make it.
+struct CheckedBlock {
+  long long id = 0;
+  std::string className;
+  // Points into the parsed document, which must outlive this; null when the block has no "entries".
+  const ReadJson* entries = nullptr;
+};
 
 using jhost::fail;
 using Kind = JRefusal::Kind;
@@ -271,18 +280,17 @@
   return *out >= low && *out <= high;
 }
 
-// Reads a block's "entries" into `dictionary`, each seen by `onRead` first.
-bool readEntries(const ReadJson& item, size_t index, long long id, const std::string& className,
-                 const JDocument::EntryHook& onRead, JDictionary* dictionary, JRefusal* refusal) {
+// Checks a block's "entries" and notes them in `checked`, whose id and class a refusal names.
+bool checkEntries(const ReadJson& item, size_t index, CheckedBlock* checked, JRefusal* refusal) {
   // A block without "entries" gets an empty dictionary, so readContent keeps every default.
   if (!item.contains("entries")) return true;
   const std::string where = "block " + std::to_string(index);
   const ReadJson& entries = item["entries"];
   if (!entries.is_object()) {
-    return refuseBlock(refusal, Kind::Malformed, where + ": \"entries\" must be an object", id,
-                       className);
-  }
-  // ReadJson sorts object keys, so entries are checked and given to onRead in key order. The
+    return refuseBlock(refusal, Kind::Malformed, where + ": \"entries\" must be an object",
+                       checked->id, checked->className);
+  }
+  // ReadJson sorts object keys, so entries are checked in key order, as readEntries reads them. The
   // checks run in order: a NUL in the key, then a NUL in the text, then the value's type. The
   // first bad entry refuses the whole document, with property naming its key.
   for (const auto& [key, value] : entries.items()) {
@@ -297,67 +305,80 @@
       problem = "entry '" + shown(key) + "' has a value that is not an integer, a real or a text";
     }
     if (!problem.empty()) {
-      refuseBlock(refusal, Kind::BadEntry, where + ": " + problem, id, className);
+      refuseBlock(refusal, Kind::BadEntry, where + ": " + problem, checked->id, checked->className);
       if (refusal != nullptr) refusal->property = key;
       return false;
     }
-    // The hook sees each entry after it has passed every check and before the dictionary takes it.
-    if (onRead) onRead(JDocument::EntryPlace{index, id, className}, entry);
+  }
+  checked->entries = &entries;
+  return true;
+}
+
+// Reads the entries that checkEntries passed into `dictionary`, each seen by `onRead` first.
+void readEntries(const CheckedBlock& checked, size_t index, const JDocument::EntryHook& onRead,
+                 JDictionary* dictionary) {
+  if (checked.entries == nullptr) return;
+  const JDocument::EntryPlace place{index, checked.id, checked.className};
+  for (const auto& [key, value] : checked.entries->items()) {
+    JEntry entry;
+    // checkEntries has already converted this same value, so the conversion cannot fail here.
+    entryFromJson(key, value, &entry);
+    // The hook sees each entry before the dictionary takes it.
+    if (onRead) onRead(place, entry);
     dictionary->add(entry);
   }
-  return true;
-}
-
-// Makes one block from its JSON form and adds it to `graph`.
-JModuleObj* readBlock(const ReadJson& item, size_t index, JGraph& graph,
-                      std::map<long long, JModuleObj*>& byId, const JDocument::EntryHook& onRead,
-                      JRefusal* refusal) {
+}
+
+// Checks one block's JSON form and fills `checked` from it. The block's id goes into `byId` with a
+// null block, which makeBlock replaces.
+bool checkBlock(const ReadJson& item, size_t index, std::map<long long, JModuleObj*>& byId,
+                CheckedBlock* checked, JRefusal* refusal) {
   const std::string where = "block " + std::to_string(index);
-  long long id = 0;
-  // Every check that can refuse the item runs before graph.create, so a refused item never gets a
-  // block made for it.
-  if (!item.is_object() || !integerField(item, "id", LLONG_MIN, LLONG_MAX, &id)) {
-    refuse(refusal, Kind::Malformed, where + ": needs an object with an integer \"id\"");
-    return nullptr;
+  if (!item.is_object() || !integerField(item, "id", LLONG_MIN, LLONG_MAX, &checked->id)) {
+    return refuse(refusal, Kind::Malformed, where + ": needs an object with an integer \"id\"");
   }
   // Links name blocks by id, so a repeated id would make them ambiguous.
-  if (byId.count(id) != 0) {
-    refuse(refusal, Kind::Malformed, where + ": id " + std::to_string(id) + " is used twice");
-    return nullptr;
+  if (!byId.emplace(checked->id, nullptr).second) {
+    return refuse(refusal, Kind::Malformed,
+                  where + ": id " + std::to_string(checked->id) + " is used twice");
   }
   if (!item.contains("class") || !item["class"].is_string()) {
-    refuse(refusal, Kind::Malformed, where + ": needs a text \"class\"");
-    return nullptr;
+    return refuse(refusal, Kind::Malformed, where + ": needs a text \"class\"");
   }
   // The class name and the texts reach the blocks as C texts, which a NUL
   // byte would cut short.
-  const std::string className = item["class"].get<std::string>();
-  if (hasNul(item["class"].get_ref<const std::string&>())) {
-    refuse(
-        refusal, Kind::Malformed,
-        where + ": class name '" + shown(item["class"].get<std::string>()) + "' holds a NUL byte");
-    return nullptr;
+  checked->className = item["class"].get<std::string>();
+  if (hasNul(checked->className)) {
+    return refuse(refusal, Kind::Malformed,
+                  where + ": class name '" + shown(checked->className) + "' holds a NUL byte");
   }
   // The id and class name go into the refusal so that a caller can point at the block.
-  if (!JClassRegistry::contains(item["class"].get_ref<const std::string&>())) {
-    refuseBlock(refusal, Kind::UnknownClass,
-                where + ": unknown module class '" + shown(className) + "'", id, className);
-    return nullptr;
-  }
+  if (!JClassRegistry::contains(checked->className)) {
+    return refuseBlock(refusal, Kind::UnknownClass,
+                       where + ": unknown module class '" + shown(checked->className) + "'",
+                       checked->id, checked->className);
+  }
+  return checkEntries(item, index, checked, refusal);
+}
+
+// Makes one checked block, adds it to `graph` and enters it in `byId`.
+bool makeBlock(const CheckedBlock& checked, size_t index, JGraph& graph,
+               std::map<long long, JModuleObj*>& byId, const JDocument::EntryHook& onRead,
+               JRefusal* refusal) {
   JDictionary dictionary;
-  if (!readEntries(item, index, id, className, onRead, &dictionary, refusal)) return nullptr;
+  readEntries(checked, index, onRead, &dictionary);
   std::string reason;
   // The graph can still refuse a registered class; its reason is reported with the same kind.
-  JModuleObj* block = graph.create(className.c_str(), &reason);
+  JModuleObj* block = graph.create(checked.className.c_str(), &reason);
   if (block == nullptr) {
-    refuseBlock(refusal, Kind::UnknownClass, where + ": " + reason, id, className);
-    return nullptr;
-  }
-  // readContent runs only once all entries have been read, and byId records only blocks that were
-  // made.
+    return refuseBlock(refusal, Kind::UnknownClass,
+                       "block " + std::to_string(index) + ": " + reason, checked.id,
+                       checked.className);
+  }
+  // readContent runs only once all of the block's entries have been read.
   block->readContent(dictionary);
-  byId[id] = block;
-  return block;
+  byId[checked.id] = block;
+  return true;
 }
 
 // Reads one link's blocks and ports into `request`.
@@ -383,6 +404,19 @@
   }
   *request = JGraph::LinkRequest{source->second, static_cast<int>(output), target->second,
                                  static_cast<int>(input)};
+  return true;
+}
+
+// Reads every link of the document into `requests`. Before the blocks are made, `byId` holds null
+// for each id, and the call serves only to check the links; afterwards the requests name the blocks.
+bool readLinks(const ReadJson& root, const std::map<long long, JModuleObj*>& byId,
+               std::vector<JGraph::LinkRequest>* requests, JRefusal* refusal) {
+  if (!root.contains("links")) return true;
+  const ReadJson& links = root["links"];
+  requests->resize(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!readLink(links[i], i, byId, &(*requests)[i], refusal)) return false;
+  }
   return true;
 }
 
@@ -582,23 +616,26 @@
     refuse(refusal, Kind::Malformed, why);
     return nullptr;
   }
-  auto graph = std::make_unique<JGraph>();
+  // Every block and link is checked before the first block is made, so a document refused by these
+  // checks has made no block and shown onRead no entry.
   std::map<long long, JModuleObj*> byId;
   const ReadJson& blocks = root["blocks"];
-  // Blocks are made in list order. The first refused block ends reading, and returning drops the
-  // graph together with the blocks made so far.
+  std::vector<CheckedBlock> checked(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
-    if (readBlock(blocks[i], i, *graph, byId, onRead, refusal) == nullptr) return nullptr;
+    if (!checkBlock(blocks[i], i, byId, &checked[i], refusal)) return nullptr;
+  }
+  std::vector<JGraph::LinkRequest> requests;
+  if (!readLinks(root, byId, &requests, refusal)) return nullptr;
+  // Blocks are made in list order. When the graph cannot make one, returning drops the graph
+  // together with the blocks made so far.
+  auto graph = std::make_unique<JGraph>();
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (!makeBlock(checked[i], i, *graph, byId, onRead, refusal)) return nullptr;
   }
   // A document without "links" is complete once its blocks are made.
   if (!root.contains("links")) return graph;
-  const ReadJson& links = root["links"];
-  // Every link is read before the graph is asked to link any, so a malformed link refuses the
-  // document before linkAll touches the graph.
-  std::vector<JGraph::LinkRequest> requests(links.size());
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (!readLink(links[i], i, byId, &requests[i], refusal)) return nullptr;
-  }
+  // byId now holds the blocks, so reading the links again gives requests that name them.
+  if (!readLinks(root, byId, &requests, refusal)) return nullptr;
   std::string reason;
   size_t refused = 0;
   JGraph::MissingPort missing = JGraph::MissingPort::None;
